Folder text such as "file://box/home/x/src" is rejected as invalid even when "box" is the machine we are running on. Directory listings with hyperlinks and terminals that report their current folder write file IRIs in this form, so text pasted from them fails although the folder is on the local disk. A file IRI that carries this machine's own host name, as the system reports it and regardless of ASCII case, should give the same location as the IRI without a host. IRIs that name a different host must still fail with `InvalidText`.

`Locate` sends any text with an IRI prefix to `GetIRIFromString` and returns the result when its scheme is `file`. The parser behind that call accepts only two authorities in a file IRI: an empty one and "localhost". Any other authority raises `InvalidIRIException`, and the handler at the end of `Locate` turns that into `FailedToAbsolutizeException` with the reason `InvalidText`. So a file IRI with a host name is refused before anyone asks which host it names.

That is too strict for a class whose job is to find folders on this machine. The host part of a file IRI says on which machine the path is valid, and programs that print such IRIs often fill it in: `ls --hyperlink` does, and so do shells that tell the terminal their current folder. On the machine that printed it, the IRI names an ordinary local path. The search path tool passes typed text and the roots it is given to `Locate`, so this is where pasted IRIs arrive.

Take a machine that the system calls "box" and the text "file://box/home/x/src". Today the text has an IRI prefix, the parser meets the authority "box", and the caller gets `InvalidText`. With the change, `WithoutOwnHost` finds the host between the seven units of "file://" and the next slash, sees that it is the name of this machine, and passes "file:///home/x/src" on. The result is equal to the one for the text without a host, which matters because two IRIs are compared by their texts.

Now take "file://other/home/x/src" on the same machine. The host "other" does not match, so the text reaches the parser unchanged and fails with `InvalidText`, exactly as it does now. That is the right answer: the path belongs to another machine, and quietly reading the local folder of the same name would be worse than an error. For this reason I compare the host and do not simply discard whatever stands there.

I considered letting the IRI class itself accept the local host name, as it already drops "localhost". I do not want that. An `AbsoluteIRI` is a plain value whose meaning should depend on its text alone, and with such a rule the same text would parse on one machine and fail on another. `WorkingFolder` already depends on the machine through the user database and the current folder, so a question to the system about its name fits here. It also keeps the public interface as it is.

The other option is to catch the exception, strip the host and try again. That would use a failure as the normal route and would need a second parse. Removing the host beforehand is simpler, and the parser keeps the sole responsibility for escapes, separators and everything else in the path.

The comparison ignores the case of ASCII letters, because host names are case-insensitive: "file://BOX/src" names the same machine as "file://box/src". I fold only A to Z and do it by hand, so that the locale plays no part. The whole name has to match. If the system says "box" and the IRI says "box.example", I cannot tell from the name alone whether that is this machine, so the IRI is still refused. Programs that take the name from `gethostname`, as I do, write the same form that I compare with.

A few shapes of text need care. "file:///src" has an empty host and "file://box" has no slash after the host; both are returned unchanged, so the parser treats them as it does today. An IRI of another scheme does not begin with "file://" and is also returned unchanged, after which the existing scheme check applies. A port, as in "file://box:80/src", makes the host part "box:80", which does not match. The name is looked up only when there is a non-empty host followed by a path, so native paths and IRIs without a host cost no extra system call.

`gethostname` has one trap: when the name does not fit, the buffer may come back without its NUL. I use a zeroed array of 256 bytes and offer the function 255 of them, so the last byte always ends the text. If the call fails, `NameOfThisMachine` returns an empty text. An empty name cannot equal the non-empty host from the IRI, so the text goes on unchanged and ends in `InvalidText`. A separate reason for that failure would not help the user, and the documented reasons of `Locate` do not include one that would fit.

The opening comment of the file says that an IRI is taken as it is when its scheme is `file`. That stops being true, so it has to mention the host name. The comment above `Locate` about `InvalidText` is still correct, but it is a good place to say that an IRI naming another machine ends there as well. Since `absolutize` is documented as the same operation plus a probe of the folder, it should accept the new form too.

A test should obtain the name with `gethostname`, put it in front of an absolute path, and expect the location to equal the one for the IRI without a host. It should repeat this with the letters of the name in upper case, and expect the reason `InvalidText` for the name with an extra letter appended. An escape in the path, such as "%20", is worth including, to show that the rest of the IRI is still decoded by the parser. These checks hold on any machine with a non-empty host name that has no characters special to IRIs.

@@ -1,8 +1,10 @@
 /*
  * Turns folder text into an absolute file IRI. Text that is already an IRI is taken as it is when
- * its scheme is file. Native text gets a leading "~" or "~user" replaced by a home folder, and a
- * relative path is put behind the base folder or the process's current folder. `absolutize` also
- * probes the folder, and every failure is thrown as `FailedToAbsolutizeException` with its reason.
+ * its scheme is file, but the name of this machine is dropped: "file://box/src" on the machine
+ * "box" means "file:///src". Native text gets a leading "~" or "~user" replaced by a home folder,
+ * and a relative path is put behind the base folder or the process's current folder. `absolutize`
+ * also probes the folder, and every failure is thrown as `FailedToAbsolutizeException` with its
+ * reason.
  */
 #include "searchpath/host/working_folder.h"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvane::PathManagement::host {
@@ -71,14 +75,50 @@
   return TextFromBytes(folder.get());
 }
 
+/// The name that the system gives this machine; "" when the system does not tell.
+ustring NameOfThisMachine() {
+  // The last byte is not offered to the system and stays NUL: a name that does not fit may be
+  // cut off without a NUL of its own.
+  std::array<char, 256> name = {};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return TextFromBytes(name.data());
+}
+
+/// Whether both texts are the same host name. The case of ASCII letters does not count.
+bool IsSameHost(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t unit) {
+    const bool isUpper = unit >= u'A' && unit <= u'Z';
+    return isUpper ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The IRI text `text`, without its host if it is a "file" IRI that names this machine. Any other
+/// text is returned unchanged.
+ustring WithoutOwnHost(const ustring& text) {
+  constexpr std::u16string_view prefix = u"file://";
+  if (!text.starts_with(prefix)) return text;
+  // Example: for "file://box/src", hostEnd is 10 and host is "box". On the machine "box" the
+  // result is "file:///src".
+  const std::size_t hostEnd = text.find(u'/', prefix.size());
+  if (hostEnd == ustring::npos) return text;
+  const auto host =
+      std::u16string_view(text).substr(prefix.size(), hostEnd - prefix.size());
+  // The system is asked for its name only if there is a host to compare it with.
+  if (host.empty() || !IsSameHost(host, NameOfThisMachine())) return text;
+  return ustring(prefix) + text.substr(hostEnd);
+}
+
 }  // namespace
 
-// Any `InvalidIRIException` thrown along the way is reported as `InvalidText`.
+// Any `InvalidIRIException` thrown along the way is reported as `InvalidText`. A "file" IRI that
+// names another machine ends there, too.
 AbsoluteIRI WorkingFolder::Locate(const AnyText& folder) const try {
   namespace vfs = foundation::storage::vfs;
   if (folder.empty()) throw FailedToAbsolutizeException(AbsolutizeError::InvalidText);
   if (vfs::hasIRIPrefix(folder)) {
-    AbsoluteIRI iri = GetIRIFromString(folder);
+    // The parser accepts no host but "localhost", so the name of this machine is dropped before.
+    AbsoluteIRI iri = GetIRIFromString(WithoutOwnHost(folder));
     if (iri.getScheme() == u"file") return iri;
     throw FailedToAbsolutizeException(AbsolutizeError::InvalidText);
   }
